The example program's start value is converted from canonical form to a B32 word, but the conversion silently drops every bit above the lowest four. If EXAMPLE_X0 is ever set to 16 or more, x at row 0 no longer matches the public input, and the example becomes a false witness. Such a value should stop the build with a clear message. The documented sample conversions should be checked at build time too.

b32_from_canonical XORs rows of CANONICAL_TO_B32 for the set bits of its argument, and its loop looks at bits 0 to 3 only. The comment says that w must be below 16, but nothing enforces that. The one value that matters here, EXAMPLE_X0, is a constant in the header, where it is described only as a canonical value. Someone who picks another start value there has no hint that a limit exists in this helper.

With today's value of 13, bits 0, 2 and 3 are set, and the result is 0xbaa88a9e, which is right. With 29, bit 4 is set as well, but the present loop ignores it and returns 0xbaa88a9e again, the word for 13. With 16 it returns 0. In both cases the program still compiles, x[0] encodes a different number from the public input, and the later rows are computed from that wrong start. The step constraint still holds, so probably only the boundary on row 0 fails, and it fails inside a prove call, far from the cause.

I want the error to appear where the mistake is made. EXAMPLE_X0 is an inline constexpr, so the conversion can take its value as a template argument and check it with a static_assert. A value of 29 or 16 then does not compile, and the message points at the missing matrix rows. I prefer this to a runtime check, because the input is a compile-time constant and there is no reason to wait until a test runs. Supporting the full 32-bit range would be the other way out, but it needs the remaining rows of the matrix. zintra.h gives only the first four, and I do not want to put in constants that I cannot check against it. Putting the assertion inside the conversion rather than beside the assignment to p.x[0] means that another call of the helper gets the same check.

The limit should follow from the table's size instead of repeating the number 16, so that adding rows raises it without further work. I do the shift in 64 bits, because a complete table of 32 rows would otherwise need a 32-bit one shifted by 32, which is not a valid constant expression. The loop uses the same row count, so the check and the computation cannot drift apart.

Once the function is constexpr, its samples can be checked by the compiler. zintra.h states that 2 is stored as 0x40a46afa and 3 as 0x40a46afb, and the existing comment works out 13. These three make good assertions: together they use all four rows, so a mistyped row would break the build. For 13 the word in x[0] stays 0xbaa88a9e, so the tests that call example_program get the same start value as before. No runtime test is needed for the refusal, since a value out of range cannot be compiled.

@@ -23,14 +23,25 @@
 // the XOR of the rows of its set bits.
 constexpr uint32_t CANONICAL_TO_B32[4] = {0x00000001, 0x40a46afa, 0xc4652dfc, 0x7ecda763};
 
-// Bits above the lowest four are dropped, so w must be below 16. For 13, bits 0, 2 and 3 are set
-// and the result is 0x00000001 ^ 0xc4652dfc ^ 0x7ecda763 = 0xbaa88a9e.
-uint32_t b32_from_canonical(uint32_t w) {
+// The B32 word of the canonical value W. W is a template argument so that a value with bits beyond
+// the rows above stops the build: dropping those bits would give the word of another value.
+template <uint32_t W>
+constexpr uint32_t b32_from_canonical() {
+  constexpr uint32_t ROWS = sizeof(CANONICAL_TO_B32) / sizeof(CANONICAL_TO_B32[0]);
+  // Shifted in 64 bits, so that the bound also holds for a full table of 32 rows.
+  static_assert(W < (uint64_t{1} << ROWS),
+                "the canonical value needs more rows of CANONICAL_TO_B32");
   uint32_t v = 0;
-  for (int t = 0; t < 4; ++t)
-    if ((w >> t) & 1) v ^= CANONICAL_TO_B32[t];
+  for (uint32_t t = 0; t < ROWS; ++t)
+    if ((W >> t) & 1) v ^= CANONICAL_TO_B32[t];
   return v;
 }
+
+// The two samples zintra.h gives, then 13, whose bits 0, 2 and 3 are set:
+// 0x00000001 ^ 0xc4652dfc ^ 0x7ecda763. Together they use every row.
+static_assert(b32_from_canonical<2>() == 0x40a46afa, "canonical 2 as a B32 word");
+static_assert(b32_from_canonical<3>() == 0x40a46afb, "canonical 3 as a B32 word");
+static_assert(b32_from_canonical<13>() == 0xbaa88a9e, "canonical 13 as a B32 word");
 
 // Product in the polynomial basis, modulo x^32 + x^7 + x^3 + x^2 + 1, bit by bit.
 uint32_t b32_mul(uint32_t a, uint32_t b) {
@@ -156,7 +167,8 @@
   }
   // The witness holds B32 words in the polynomial basis while the bundle's public input is
   // canonical, so the start value is converted to agree with the boundary.
-  p.x[0] = b32_from_canonical(EXAMPLE_X0);
+  // An EXAMPLE_X0 that the conversion cannot express does not compile.
+  p.x[0] = b32_from_canonical<EXAMPLE_X0>();
   // Each x comes from the row before, so the rows are filled in ascending order. The last row's y
   // and s feed nothing, as last is 0 there.
   for (uint64_t i = 0; i + 1 < EXAMPLE_ROWS; ++i) p.x[i + 1] = b32_mul(p.x[i], p.y[i]) ^ p.s[i];
